When the randomised context model test fails, its message shows the whole generated template, which can be up to three unrelated pieces joined together, with most of their actions printing sentinels. Finding the part that matters means cutting the template down by hand and running it again. We want a failing template also reported in reduced form: only the pieces, and only the printed sentinels, that the failure still needs, along with what goes wrong there. The seeded templates, the conditions that count as a failure and the minimum number of loaded pages must stay as they are.

The test builds each template from one to three entries of `kPieces`, replaces every "@" with an action such as `{{.k0}}`, and lets about one action in four print nothing. It then compares what the engine believes about each action with where gumbo finds the sentinel. When the two disagree, the message carries `g.text`, the believed context and the whole page. That is complete, but it says nothing about which part of the template causes the disagreement.

The pieces are combined because they can influence each other: an unclosed `<svg>` in one piece changes how the next one is read. So a reader of a failure cannot assume that the piece holding the bad action is the guilty one. They have to remove pieces and check again, which is mechanical work the test can do itself, since it already has everything it needs to judge a template.

Two things stand in the way at present. `Generate` pushes characters straight into `g.text` and forgets which pieces it chose, so nothing can be taken out afterwards. And the judgement lives inside the test's loop as `EXPECT_TRUE` and `EXPECT_EQ`, so trying a smaller candidate would itself record failures. Both need to change before any reduction is possible.

For the first, I keep the pieces in `Generated`, each with one flag per "@" that says whether the action prints. `Assemble` turns a list of such pieces into the text and the values, and `Generate` only makes the random choices. Removing text directly from `g.text` would be worse: the actions are numbered by position, so a cut in the middle would leave gaps between the names in the text and the entries of `values`. Assembling again renumbers them from zero.

The order of the random draws matters, because the seed is fixed and the test demands more than 500 loaded pages. Today the generator draws the number of pieces, then for each piece its index, followed by one draw per "@". The new `Generate` draws in exactly that order, and `rng() % 4 != 0` is the negation of the old test for an empty value. The 1500 templates are therefore the same as before.

For the second, the body of the loop becomes `Verdict::Of`, which returns whether the template loaded and a list of failure texts. The condition for an unexplained load error is the same expression as before, only stored in `explained`. A mismatch is still any non-empty result of `Mismatch`. Making it a static member of the struct it returns keeps the result and the way it is reached together, and the walk over the contexts stays as it stands.

`Shrink` is then a simple greedy loop. `Simpler` lists every template with one piece fewer, followed by every template with one sentinel fewer, and `Shrink` moves to the first one that still fails. When none does, the current template is the answer. Every step removes a piece or silences an action, so the loop must end. Pieces are tried first because dropping one removes the most text at once.

The result is minimal only in the sense that no single further step keeps the failure. Two pieces that could only be removed together would both stay. Trying every subset would close that gap, but with at most three pieces the gain is small and the greedy version is easier to read. I also don't cut inside a piece: the pieces are hand-written shapes, and a fragment of one would often be a different problem.

A subtle case is a change in the kind of failure. A template that loads but puts a sentinel in the wrong place could, with a piece removed, become one that the engine rejects without a reason the walk explains. Both have a failure text, yet following the second would explain the wrong thing. So the predicate in the main test also requires `loaded` to equal that of the full template. Within one kind, the reduced template may still show a different mismatch from the first one, and that is why its own text is printed next to the original ones.

Take the pieces `<p>a @ b</p>`, `@` and `<p title=@ lang=@>t</p>`, all four actions printing, and suppose that only the value of `lang` lands wrongly. Under the present lines the message shows `<p>a {{.k0}} b</p>{{.k1}}<p title={{.k2}} lang={{.k3}}>t</p>` and action 3. With the reduction, the first piece goes, then the second, then the sentinel in `title`. What remains is `<p title={{.k0}} lang={{.k1}}>t</p>` with the values "" and "zq1x", and silencing the last action would make the failure vanish.

The same pieces also show what must not happen. If the failure needs both a `<title>` at the beginning and a `<textarea>` at the end, the piece between them is dropped and the two outer ones stay, because removing either clears the failure. And if a predicate holds for everything, the loop has to stop at one piece rather than produce an empty template, so `Simpler` drops pieces only while more than one is left.

I want these properties pinned down without a bug in the engine, since on a healthy engine the reduction is never reached from the main test. That is the reason `Shrink` takes the predicate as a `std::function` instead of calling `Verdict::Of` itself. The new tests pass artificial predicates that look only at the text and the values, so they don't depend on how the engine or gumbo treats any piece.

The cost falls only on failures. `RenderOne` writes a temporary folder and loads an engine for each call, so a check is not free, but a template has few pieces and few actions, and a passing round still makes exactly one call. Rendering fewer templates to save time would not be worth losing coverage.

What someone notices when the test fails is the form of the report. Each mismatch now comes as a plain failure with the reason inside the text, where `EXPECT_EQ` used to show it as the value of `why`, and one more failure per bad template gives the round and the reduced case. The final check on `loaded` is unchanged and still counts only the full generated templates, because candidates tried during a reduction never touch that counter.

@@ -3,12 +3,18 @@
 // browsers and a first model once disagreed; every action prints a sentinel of its own or
 // nothing. Each sentinel must land in the kind of node the engine believed: a text node of
 // the element it believed, an attribute value of the kind it believed, an attribute name,
-// or nowhere for a comment.
+// or nowhere for a comment. A template that fails is also reported cut down to the pieces
+// and sentinels that its failure needs.
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ascii.h"
@@ -102,30 +108,77 @@
     "<svg><g @=\"1\"/></svg>",
 };
 
-// A template: its text, and for each action whether it prints a sentinel.
+// A piece as one template uses it: for each "@", whether that action prints a sentinel.
+struct Piece {
+  std::string_view text;
+  std::vector<bool> prints;
+};
+
+// A template: its pieces, the text they make, and for each action what it prints.
 struct Generated {
+  std::vector<Piece> pieces;
   std::string text;
   std::vector<std::string> values;  // per action: the sentinel or ""
 };
 
 std::string Sentinel(size_t i) { return "zq" + std::to_string(i) + "x"; }
 
-Generated Generate(std::mt19937& rng) {
+// The template that the pieces make, its actions numbered from 0.
+Generated Assemble(std::vector<Piece> pieces) {
   Generated g;
-  const size_t pieces = 1 + rng() % 3;
-  for (size_t p = 0; p < pieces; ++p) {
-    std::string piece = kPieces[rng() % std::size(kPieces)];
-    for (char ch : piece) {
+  for (const Piece& piece : pieces) {
+    size_t action = 0;
+    for (char ch : piece.text) {
       if (ch != '@') {
         g.text.push_back(ch);
         continue;
       }
       size_t n = g.values.size();
       g.text += "{{.k" + std::to_string(n) + "}}";
-      g.values.push_back(rng() % 4 == 0 ? "" : Sentinel(n));
-    }
-  }
+      g.values.push_back(piece.prints[action++] ? Sentinel(n) : "");
+    }
+  }
+  g.pieces = std::move(pieces);
   return g;
+}
+
+Generated Generate(std::mt19937& rng) {
+  std::vector<Piece> pieces(1 + rng() % 3);
+  for (Piece& piece : pieces) {
+    piece.text = kPieces[rng() % std::size(kPieces)];
+    for (char ch : piece.text)
+      if (ch == '@') piece.prints.push_back(rng() % 4 != 0);
+  }
+  return Assemble(std::move(pieces));
+}
+
+// The templates one step simpler than g: a piece less (one always stays), then a sentinel less.
+std::vector<Generated> Simpler(const Generated& g) {
+  std::vector<Generated> out;
+  for (size_t p = 0; g.pieces.size() > 1 && p < g.pieces.size(); ++p) {
+    std::vector<Piece> fewer = g.pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(p));
+    out.push_back(Assemble(std::move(fewer)));
+  }
+  for (size_t p = 0; p < g.pieces.size(); ++p) {
+    for (size_t a = 0; a < g.pieces[p].prints.size(); ++a) {
+      if (!g.pieces[p].prints[a]) continue;
+      std::vector<Piece> quieter = g.pieces;
+      quieter[p].prints[a] = false;
+      out.push_back(Assemble(std::move(quieter)));
+    }
+  }
+  return out;
+}
+
+// Simplifies g, of which fails holds, until no single step more keeps it failing.
+Generated Shrink(Generated g, const std::function<bool(const Generated&)>& fails) {
+  while (true) {
+    std::vector<Generated> simpler = Simpler(g);
+    auto it = std::find_if(simpler.begin(), simpler.end(), fails);
+    if (it == simpler.end()) return g;
+    g = std::move(*it);
+  }
 }
 
 // Where a sentinel was found in the parsed page.
@@ -263,11 +316,13 @@
   return "";
 }
 
-TEST(ContextModel, SentinelsLandWhereTheEngineBelieves) {
-  std::mt19937 rng(20261221);
-  int loaded = 0;
-  for (int round = 0; round < 1500; ++round) {
-    Generated g = Generate(rng);
+// What came of one template: whether it loaded, and each thing that went wrong with it.
+struct Verdict {
+  bool loaded = false;
+  std::vector<std::string> failures;
+
+  // Renders g and holds the parsed page against what the engine believed.
+  static Verdict Of(const Generated& g) {
     // The engine's contexts, action by action, as the compiler walks a text without branches.
     std::vector<HtmlContext> at;
     HtmlContext c;
@@ -284,24 +339,68 @@
     }
     Map data;
     for (size_t i = 0; i < g.values.size(); ++i) data["k" + std::to_string(i)] = Value(g.values[i]);
+    Verdict verdict;
     auto page = RenderOne(g.text, data);
     if (!page.ok()) {
-      EXPECT_TRUE(refused || c.state == State::kError || at.size() < g.values.size() ||
-                  c.state != State::kText)
-          << g.text << ": " << page.error().text();
-      continue;
-    }
-    ++loaded;
+      const bool explained = refused || c.state == State::kError ||
+                             at.size() < g.values.size() || c.state != State::kText;
+      if (!explained) verdict.failures.push_back(g.text + ": " + page.error().text());
+      return verdict;
+    }
+    verdict.loaded = true;
     GumboOutput* doc = gumbo_parse(page->c_str());
     for (size_t i = 0; i < g.values.size(); ++i) {
       if (g.values[i].empty()) continue;
       std::vector<Place> found;
       Find(doc->root, g.values[i], found);
       std::string why = Mismatch(at[i], found);
-      EXPECT_EQ(why, "") << "MISMATCH action " << i << " of " << g.text << " (believed "
-                         << at[i].Describe() << ")\npage: " << *page;
+      if (!why.empty())
+        verdict.failures.push_back("MISMATCH action " + std::to_string(i) + " of " + g.text +
+                                   ": " + why + " (believed " + at[i].Describe() +
+                                   ")\npage: " + *page);
     }
     gumbo_destroy_output(&kGumboDefaultOptions, doc);
+    return verdict;
+  }
+};
+
+TEST(ContextModel, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+  const Generated g = Assemble(
+      {{"<p>a @ b</p>", {true}}, {"@", {true}}, {"<p title=@ lang=@>t</p>", {true, true}}});
+  const Generated least = Shrink(g, [](const Generated& s) {
+    return s.text.find("lang=") != std::string::npos && !s.values.back().empty();
+  });
+  EXPECT_EQ(least.text, "<p title={{.k0}} lang={{.k1}}>t</p>");
+  EXPECT_EQ(least.values, (std::vector<std::string>{"", Sentinel(1)}));
+}
+
+TEST(ContextModel, ShrinkKeepsPiecesThatFailTogether) {
+  const Generated g = Assemble(
+      {{"<title>@</title>", {true}}, {"@", {true}}, {"<textarea>@</textarea>", {true}}});
+  const Generated least = Shrink(g, [](const Generated& s) {
+    return s.text.starts_with("<title>") && s.text.ends_with("</textarea>");
+  });
+  EXPECT_EQ(least.text, "<title>{{.k0}}</title><textarea>{{.k1}}</textarea>");
+  EXPECT_EQ(least.values, std::vector<std::string>(2));
+  // One piece stays, whatever fails.
+  EXPECT_EQ(Shrink(g, [](const Generated&) { return true; }).pieces.size(), 1u);
+}
+
+TEST(ContextModel, SentinelsLandWhereTheEngineBelieves) {
+  std::mt19937 rng(20261221);
+  int loaded = 0;
+  for (int round = 0; round < 1500; ++round) {
+    const Generated g = Generate(rng);
+    const Verdict verdict = Verdict::Of(g);
+    if (verdict.loaded) ++loaded;
+    if (verdict.failures.empty()) continue;
+    for (const std::string& failure : verdict.failures) ADD_FAILURE() << failure;
+    // A wrong page must not shrink into a load error, nor the other way round.
+    const Generated least = Shrink(g, [&](const Generated& s) {
+      const Verdict v = Verdict::Of(s);
+      return v.loaded == verdict.loaded && !v.failures.empty();
+    });
+    ADD_FAILURE() << "round " << round << " shrinks to:\n" << Verdict::Of(least).failures.front();
   }
   EXPECT_GT(loaded, 500);  // most templates load: the check sees pages, not refusals
 }
